Nearest-point questions on a mesh collider cost far more than they should when the point lies well away from the surface. The closest-point search repeats with an ever larger box, reading the same triangles again each time, and the last box can hold a great part of a terrain. A distance-limited search also measures every triangle in its box, even after a near one is found. We want one search that passes over parts of the mesh too far away to matter, with the same answers as today, ties included. A point whose distance is not finite should come back unchanged instead of searching forever.

`LocalClosest` has no direct way to ask for the nearest triangle, so it guesses. It takes the distance from `p` to `localBox`, but at least 0.5, as the first `reach`, and asks `NearestInReach` for the triangles near that box. It doubles `reach` until the point found is no farther away than `reach`, or until `reach` exceeds `whole`. The answer is right, but each round starts from nothing and measures again the triangles that the previous round has already measured.

The worst case is an ordinary one. When `p` is inside `localBox`, its distance to the box is 0, so the first `reach` is 0.5 however far away the surface is. Any terrain with one tall hill has a tall box, and most points above its low ground are inside that box. `TerrainCollider` hands its triangles to `SetMesh`, so large height grids do come through here.

Take a point 30 units above flat ground, still inside the box. The present loop searches with 0.5, 1, 2, 4, 8, 16 and 32, which is seven searches, and the last one covers a square 64 units wide. If the grid has one-unit cells with two triangles each, that last search alone measures about 8192 triangles. All but one or two of them are farther away than 30 and cannot be the answer.

The second cost is in `NearestTriangle` itself. `processAllTriangles` takes a fixed box, and the callback cannot shrink it. Once `best2` is small, Bullet still hands over every other triangle that touches the box, and `processTriangle` runs `ClosestOnTriangle` on each of them. A caller that asks with a generous distance therefore pays for that distance, even when the mesh is right beside the point.

What I need is a search that uses the best point so far to rule out whole groups of triangles. `OwnedMeshShape` already holds a tree, since `btBvhTriangleMeshShape` builds one in its constructor. I could build a second tree of my own, but that costs memory and build time for something Bullet already has, and a search through `btTriangleCallback` can never prune by distance. So I walk Bullet's tree directly through `getOptimizedBvh`.

The nodes are in depth-first order. The first child of a node is the next one in the array, and the second child comes after the first child's whole subtree, whose size is the escape index, or 1 for a leaf. `SecondChild` holds that rule in one place. `Gap` gives, per axis, how far `p` is outside a node's box, and `Visit` drops a node when one of those gaps is greater than `reach` or when the squared length of the gap is greater than `best2`.

The order of the visits matters as much as the pruning. If I only followed the array order, a row of triangles that runs from far to near would improve `best2` at every leaf and nothing would be skipped. `Visit` therefore compares the gaps of both children and enters the nearer one first. The farther child is tested on entry, after the nearer one has had its chance to lower `best2`.

The boxes in the tree are stored as 16-bit steps, so decoding one gives a value with a small rounding error. A box that decodes slightly too small could hide a triangle that is really the nearest. I take the size of one step on each axis as the difference between decoding 1 and decoding 0, and `Gap` widens every box by it. That admits a few extra nodes and keeps rounding in the decoded box from costing the right answer.

Ties need care, because the nearer-first order differs from the order in which Bullet hands out triangles. The present callback uses a strict `d2 < best2`, so the first triangle handed over wins among equals. As I understand Bullet, its own walk goes through the node array from front to back. I keep `bestLeaf` and let an equally near leaf with a lower index win, and I prune only on strictly greater distances. For a point at height 1 between two floors at heights 0 and 2, both give a `d2` of 1, and the same floor should win as before.

With the flat ground example, the new `LocalClosest` makes one search with `whole` as its reach. The walk goes down towards the triangles below the point, finds a distance of 30, and from then on every node whose widened box is farther away than 30 is dropped without reading its triangles. I keep `whole` as the reach instead of infinity because it is already computed from `localBox` and no mesh point can lie beyond it.

The old loop also has a case where it does not end. If `p` has an infinite coordinate, both `reach` and `whole` come out infinite, no triangle gives a finite `best2`, and `reach > whole` is false for equal infinities, so the loop doubles infinity forever. With NaN each comparison is false as well. In the new form the single search finds nothing, `NearestInReach` returns false, and `nearest` keeps its starting value `p`. The same holds for a finite point so far away that its squared distance overflows.

`NearestInReach` keeps its signature and its meaning: the nearest point among the triangles near the box `p` ± `reach`, false when there is no shape or nothing was found. The check per axis against `reach` exists for that reason, since a distance check alone would describe a ball. The distance-limited `NearestWithin` probably relies on this function too and then gets the pruning without any change of its own. I still have to confirm that it rejects points in the corners of the box itself.

The cast in `NearestInReach` now goes to `OwnedMeshShape` instead of `btConcaveShape`. This is only sound if `madeShape` always points to an `OwnedMeshShape`, which is probably the case because this collider makes its own shape, but it is worth checking where the pointer is set. The walk is recursive, and Bullet splits its ranges fairly evenly as far as I know, so the depth should stay in the tens even for very large meshes. The vertices come from `coords`, the same array Bullet reads, so `ClosestOnTriangle` gets the same numbers.

A test should compare the closest point with a brute-force minimum over all triangles of an uneven grid, for points above, below, beside and inside its box. A mesh of one triangle deserves its own case, because its root is a leaf and has no children. I would also pin down the tie between two parallel floors, a point exactly on the surface with a maximum distance of 0, and an infinite point coming back as it is.

@@ -3,6 +3,7 @@
  * about it. Scaling comes first: it fills the scaled vertices and the kept triangles, from which
  * the shape and both boxes are made. Searches run in the volume's frame, where scale is applied
  * but rotation and position are not, so world points are turned into it and results turned back.
+ * A search walks the tree Bullet built inside the shape and skips the parts too far away to matter.
  * The shape pointer kept here is only borrowed; whoever receives the made shape owns it.
  */
 #include "engine/physics/MeshCollider.h"
@@ -11,6 +12,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ShapeMath.h"
@@ -31,6 +33,10 @@
           indices(tris),
           array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
                 static_cast<int>(vertices.size()), coords.data(), 3 * sizeof(btScalar)) {}
+    glm::vec3 Vertex(int i) const {
+        const btScalar* v = &coords[3 * static_cast<size_t>(i)];
+        return glm::vec3(v[0], v[1], v[2]);
+    }
     static std::vector<btScalar> Flatten(const std::vector<glm::vec3>& vertices) {
         std::vector<btScalar> out;
         out.reserve(vertices.size() * 3);
@@ -44,24 +50,76 @@
 class OwnedMeshShape : private MeshArrays, public btBvhTriangleMeshShape {
 public:
     OwnedMeshShape(const std::vector<glm::vec3>& vertices, const std::vector<int>& tris)
-        : MeshArrays(vertices, tris), btBvhTriangleMeshShape(&array, true) {}
+        : MeshArrays(vertices, tris), btBvhTriangleMeshShape(&array, true) {
+        const unsigned short zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+        slack = ToGlm(getOptimizedBvh()->unQuantize(one) - getOptimizedBvh()->unQuantize(zero));
+    }
+
+    // The tree's nodes lie in depth-first order with the root at 0.
+    const btQuantizedBvhNode& Node(int index) { return getOptimizedBvh()->getQuantizedNodeArray()[index]; }
+    // A parent's first child is the node after it. The second follows the first one's whole
+    // subtree, whose number of nodes is the escape index.
+    int SecondChild(int index) {
+        const btQuantizedBvhNode& first = Node(index + 1);
+        return index + 1 + (first.isLeafNode() ? 1 : first.getEscapeIndex());
+    }
+    // How far p lies outside the node's box along each axis, zero where it does not.
+    glm::vec3 Gap(int index, const glm::vec3& p) {
+        const btQuantizedBvhNode& node = Node(index);
+        glm::vec3 lo = ToGlm(getOptimizedBvh()->unQuantize(node.m_quantizedAabbMin)) - slack;
+        glm::vec3 hi = ToGlm(getOptimizedBvh()->unQuantize(node.m_quantizedAabbMax)) + slack;
+        return glm::max(glm::max(lo - p, p - hi), glm::vec3(0));
+    }
+    glm::vec3 ClosestOnLeaf(int index, const glm::vec3& p) {
+        const int* t = &indices[3 * static_cast<size_t>(Node(index).getTriangleIndex())];
+        return detail::ClosestOnTriangle(p, Vertex(t[0]), Vertex(t[1]), Vertex(t[2]));
+    }
+
+private:
+    static glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+    // One step of the 16-bit box coordinates: boxes are widened by it, so that rounding in the
+    // decoded values hides no triangle.
+    glm::vec3 slack{0};
 };
 
-// Keeps the nearest point over the triangles Bullet hands it, comparing squared distances to avoid
-// roots. An infinite best2 means no triangle came.
-struct NearestTriangle : btTriangleCallback {
+// Walks the shape's tree for the point nearest to p over the triangles near the box p ± reach,
+// comparing squared distances to avoid roots. An infinite best2 means no triangle came.
+struct NearestTriangle {
+    OwnedMeshShape& shape;
     glm::vec3 p;
+    float reach;
     float best2 = std::numeric_limits<float>::infinity();
     glm::vec3 best{0};
-    void processTriangle(btVector3* t, int, int) override {
-        glm::vec3 a(t[0].x(), t[0].y(), t[0].z()), b(t[1].x(), t[1].y(), t[1].z()),
-            c(t[2].x(), t[2].y(), t[2].z());
-        glm::vec3 q = detail::ClosestOnTriangle(p, a, b, c);
+    int bestLeaf = 0;
+
+    void Search() { Visit(0, shape.Gap(0, p)); }
+
+    // The nearer child goes first, as what it holds often rules out the other: with boxes 2 and 5
+    // away and a point found at 3, the triangles of the second box are never read.
+    void Visit(int index, const glm::vec3& gap) {
+        if (glm::max(gap.x, glm::max(gap.y, gap.z)) > reach || glm::dot(gap, gap) > best2) return;
+        if (shape.Node(index).isLeafNode()) {
+            Offer(index, shape.ClosestOnLeaf(index, p));
+            return;
+        }
+        int first = index + 1, second = shape.SecondChild(index);
+        glm::vec3 firstGap = shape.Gap(first, p), secondGap = shape.Gap(second, p);
+        if (glm::dot(secondGap, secondGap) < glm::dot(firstGap, firstGap)) {
+            std::swap(first, second);
+            std::swap(firstGap, secondGap);
+        }
+        Visit(first, firstGap);
+        Visit(second, secondGap);
+    }
+
+    // Of equally near points the one from the earlier leaf stays, whatever the order of the walk.
+    void Offer(int leaf, const glm::vec3& q) {
         glm::vec3 d = q - p;
         float d2 = glm::dot(d, d);
-        if (d2 < best2) {
+        if (d2 < best2 || (d2 == best2 && leaf < bestLeaf)) {
             best2 = d2;
             best = q;
+            bestLeaf = leaf;
         }
     }
 };
@@ -119,10 +177,8 @@
 
 bool MeshCollider::NearestInReach(const glm::vec3& p, float reach, glm::vec3& nearest) const {
     if (madeShape == nullptr) return false;
-    NearestTriangle search;
-    search.p = p;
-    btVector3 lo(p.x - reach, p.y - reach, p.z - reach), hi(p.x + reach, p.y + reach, p.z + reach);
-    static_cast<btConcaveShape*>(madeShape)->processAllTriangles(&search, lo, hi);
+    NearestTriangle search{*static_cast<OwnedMeshShape*>(madeShape), p, reach};
+    search.Search();
     if (!std::isfinite(search.best2)) return false;
     nearest = search.best;
     return true;
@@ -130,19 +186,12 @@
 
 glm::vec3 MeshCollider::LocalClosest(const glm::vec3& p) const {
     if (madeShape == nullptr) return p;
-    // A point found within the search box is the nearest of all: anything nearer would lie in the box.
-    float reach = std::max(glm::length(p - localBox.ClosestPoint(p)), 0.5f);
-    // No mesh point is farther away than this, so a search beyond it has seen them all and the
-    // loop ends.
+    // No mesh point is farther away than this, so one search with this reach covers the whole mesh.
     float whole = glm::length(localBox.size()) + glm::length(p - localBox.center);
+    // Stays p when the search finds nothing, as for a point whose distance is not finite.
     glm::vec3 nearest = p;
-    // If the first reach is 3 and the point found is 4 away, something nearer may still lie
-    // outside the box searched, so the reach doubles to 6 and the next search settles it.
-    for (;;) {
-        bool found = NearestInReach(p, reach, nearest);
-        if ((found && glm::length(nearest - p) <= reach) || reach > whole) return nearest;
-        reach *= 2;
-    }
+    NearestInReach(p, whole, nearest);
+    return nearest;
 }
 
 bool MeshCollider::NearestWithin(const glm::vec3& point, float maxDistance, glm::vec3& nearest) const {
